The dispatcher test for refused program names also covers a similar name that must run. Almost every check in it therefore depends on a flag, and a wrong console text is reported only as true against false. Refusing and running should be separate tests that state their expected results directly and show the console text on failure. What is verified must stay the same.

TheTwoRefusedNamesOnlyBeepAndASimilarNameIsRun drives three file names through one loop body, and the two outcomes share almost nothing. The runs flag of Case decides what the console comparison should yield, whether the expected beep count is 0 or 1, whether the frame row is compared, and whether Space is sent before Run. To learn what a refusal looks like, a reader has to evaluate each of those conditions with runs set to false, and then do it again with true for the name that runs.

The flag also weakens the failure output. The console check compares the result of session.console == "ran\n" with c.runs, so both sides are bool. Suppose ZT96X.EXE printed nothing: the present check reports false where true was expected, and the text that did arrive is lost. With a direct EXPECT_EQ(session.console, "ran\n"), the same fault shows an empty string beside the expected "ran\n". For a refused name that ran by mistake, the present check reports true against false, while EXPECT_NE prints the offending text itself.

I split the test by outcome. The loop keeps the two refused names, and its body becomes unconditional: the console is not "ran\n", beeps is 1, and row 0 matches the browser's frame. The similar name gets its own test, which expects "ran\n" and 0 beeps, and then sends Space. I put it with the other programs that run, just before the test of a program that cannot be started. A lighter option is to keep the loop and compare against an expected console string stored in Case, but the frame check and the extra key would still need their branches, so the main awkwardness would remain.

Two details need care. For a refusal I keep the console condition exactly as strong as it is, that is, different from "ran\n", and do not demand an empty console. The beep probably reaches only the speaker, but these lines do not prove that, and a refactoring is not the place to tighten the check. The other detail is the key: a program that ran holds its output until a key arrives, so its script still needs Space before it ends, whereas after a refusal the browser is still in front and no extra key belongs in the script. Each test keeps the half of the old comment that applies to it.

Every name still goes through the same steps: UntilScanned, Enter, a wait of 10 frames, then the checks. The frame comparison for a refusal now also carries the file name in its message, as the other checks in that loop do, so a failure says which name caused it. The old combined test name disappears, so a test filter that spells it out would have to be adjusted; the suite name DispatchFile stays. No code outside the tests has to change, because the expected behaviour is the same as before.

@@ -224,6 +224,21 @@
       .Run();
 }
 
+TEST(DispatchFile, ANameSimilarToARefusedOneIsRunWithoutABeep) {
+  TempFolder folder;
+  WriteProgram(folder, "ZT96X.EXE", "ran", 0);
+  ViewerBrowser session(folder);
+  session.UntilScanned()
+      .Keys("Enter")
+      .Wait(10)
+      .Check([&] {
+        EXPECT_EQ(session.console, "ran\n");
+        EXPECT_EQ(session.beeps, 0);
+      })
+      .Keys("Space")  // a program that ran holds its output on the screen until a key
+      .Run();
+}
+
 TEST(DispatchFile, AProgramThatCannotBeStartedStillGetsItsReportLine) {
   TempFolder folder;
   folder.Write("BAD.EXE", {'M', 'Z'});  // not executable on the host
@@ -269,27 +284,17 @@
       .Run();
 }
 
-TEST(DispatchFile, TheTwoRefusedNamesOnlyBeepAndASimilarNameIsRun) {
-  struct Case {
-    const char* name;
-    bool runs;
-  };
-  for (const Case& c :
-       {Case{"ZT96.EXE", false}, Case{"PICSHOW.EXE", false}, Case{"ZT96X.EXE", true}}) {
+TEST(DispatchFile, TheTwoRefusedNamesOnlyBeep) {
+  for (const char* name : {"ZT96.EXE", "PICSHOW.EXE"}) {
     TempFolder folder;
-    WriteProgram(folder, c.name, "ran", 0);
+    WriteProgram(folder, name, "ran", 0);
     ViewerBrowser session(folder);
     session.UntilScanned().Keys("Enter").Wait(10).Check([&] {
-      EXPECT_EQ(session.console == "ran\n", c.runs) << c.name;
-      EXPECT_EQ(session.beeps, c.runs ? 0 : 1) << c.name;
-      if (!c.runs) {
-        EXPECT_EQ(ScreenText(0, 0, 80), FrameText(0, 0, 80));
-      }
+      EXPECT_NE(session.console, "ran\n") << name;
+      EXPECT_EQ(session.beeps, 1) << name;
+      EXPECT_EQ(ScreenText(0, 0, 80), FrameText(0, 0, 80)) << name;
     });
-    // A program that ran holds its output on the screen until a key, so the session has to send
-    // one. After a refusal the browser is still in front and waits for nothing.
-    if (c.runs)
-      session.Keys("Space");
+    // After a refusal the browser is still in front and waits for nothing.
     session.Run();
   }
 }
